The handling of a loaded image is written out three times: for freshly compiled scripts, image files and image bytes. Each copy checks for an image that could not be read, sets a runtime error message and turns the result of the run into a status. Please keep that handling in one place so the copies cannot drift apart. Statuses and message texts must stay exactly as they are.

`run_compiled`, `Engine::run_image_file` and `Engine::run_image_bytes` obtain an image in different ways, but all three finish with the same steps. If the image pointer is null, they set a message that starts with "Runtime error: " and return `RunStatus::RuntimeError`. Otherwise they call `run_image` and map a non-zero result to `RunStatus::Ok` and zero to `RunStatus::RuntimeError`. Nothing ties the three copies together, so a later change to how a failed run is reported could easily reach only one or two of them.

The only real difference is the text after the prefix. `run_compiled` says that the compiler produced an unreadable image, while the two `Engine` methods say "invalid image: " followed by the reader's reason. I therefore want a file-local helper, `run_loaded`, which takes the context, the image pointer and the problem text, and adds the prefix itself. A helper that accepted only the reader's reason would fit the two methods but leave the third copy in `run_compiled`. Having `run_image_file` read the bytes and call `run_image_bytes` would also remove some repetition, but it would replace `image_from_file` with a second way of reading files, which is a larger change than this needs.

Loading stays with each caller. `run_image_file` still has to close its file straight after `image_from_file`, before anything runs, and `run_compiled` still has to return `RunStatus::CompileError` when there are no bytes, without touching the diagnostics already in the context. The helper takes a raw `Image*`, because `run_image` takes one too, and the caller's smart pointer keeps the image alive until the call returns. One small cost is that the problem text is now built before the null check, so a successful run also constructs a short string. That is negligible next to reading and running an image, and it keeps the call sites to one line.

Suppose `run_image_bytes` receives malformed bytes and the reader gives the reason "bad magic". At present the format "Runtime error: invalid image: %s" produces "Runtime error: invalid image: bad magic" with `RuntimeError`. With the helper, the problem is "invalid image: bad magic", the format is "Runtime error: %s", and both the message and the status come out the same. A percent sign in the reason is still harmless, because the text is passed as an argument and never as the format. For a well-formed image whose script throws, `run_image` returns 0, and both versions return `RuntimeError` and leave the message that `run_image` set.

Hosts report these statuses and show the message to users, so the exact texts are what a test should pin down. Useful cases are malformed bytes passed to `run_image_bytes`, a malformed file passed to `run_image_file`, and a valid image that succeeds through each method. The unreadable-image branch in `run_compiled` is hard to reach from outside, since it needs the compiler to emit bytes that its own reader rejects, so I would check that text by reading the code.

@@ -38,16 +38,22 @@
     {0x8000, 0x20},   {0x10000, 0x40},  {0x20000, 0x80},    {0x40000, 0x100},
 };
 
+// Runs an image that a caller has just loaded. A null image is one that could not be read;
+// `problem` then says why and becomes the message, after the "Runtime error: " prefix.
+RunStatus run_loaded(Interp* interp, Image* image, const std::string& problem) {
+    if (!image) {
+        set_message(interp, "Runtime error: %s", problem.c_str());
+        return RunStatus::RuntimeError;
+    }
+    return run_image(interp, image) ? RunStatus::Ok : RunStatus::RuntimeError;
+}
+
 RunStatus run_compiled(Interp* interp, const std::optional<std::vector<uint8_t>>& image_bytes) {
     // No bytes means compilation failed, and compile has already published its diagnostics in the
     // context, so no further message is set here.
     if (!image_bytes) return RunStatus::CompileError;
     auto image = image_from_memory(image_bytes->data(), image_bytes->size());
-    if (!image) {
-        set_message(interp, "Runtime error: the compiler produced an unreadable image");
-        return RunStatus::RuntimeError;
-    }
-    return run_image(interp, image.get()) ? RunStatus::Ok : RunStatus::RuntimeError;
+    return run_loaded(interp, image.get(), "the compiler produced an unreadable image");
 }
 
 // eval(x): x itself unless it is a string; a string runs as a separate program.
@@ -202,21 +208,13 @@
     // The file is closed right after loading, whether or not the image is valid.
     auto image = image_from_file(f, &error);
     std::fclose(f);
-    if (!image) {
-        set_message(interp_, "Runtime error: invalid image: %s", error.c_str());
-        return RunStatus::RuntimeError;
-    }
-    return run_image(interp_, image.get()) ? RunStatus::Ok : RunStatus::RuntimeError;
+    return run_loaded(interp_, image.get(), "invalid image: " + error);
 }
 
 RunStatus Engine::run_image_bytes(const uint8_t* bytes, size_t length) {
     std::string error;
     auto image = image_from_memory(bytes, length, &error);
-    if (!image) {
-        set_message(interp_, "Runtime error: invalid image: %s", error.c_str());
-        return RunStatus::RuntimeError;
-    }
-    return run_image(interp_, image.get()) ? RunStatus::Ok : RunStatus::RuntimeError;
+    return run_loaded(interp_, image.get(), "invalid image: " + error);
 }
 
 ScriptKind script_kind(const std::string& path) {
